When the continue offer opens and no video is loaded, its video button stays hidden until a load succeeds. If the load has failed, nothing in the offer asks for another, so the player loses the free continue however long they wait. The same happens when a video is closed early and the next one fails to load.

While the offer waits with its video continue unused, it should ask for a video again a limited number of times, at growing intervals, and show the button once one loads. A load still running when a retry falls due may be replaced.

OpenOffer finishes by setting the video button once, from isFirstFail, the presence of FailGoOnReward::THIS and AdsIsLoaded(). If no video is loaded at that moment, the button is hidden and only adsShowLoadedEvent can bring it back. That handler runs when a load succeeds, so the offer relies entirely on some load still being on its way.

That reliance fails when the load has already ended in an error. The rewarded placement loads on its first frame and after every close, and the level start asks for the video to be kept loaded. None of those moments falls while the player is looking at an open offer for which no video has loaded. A brief loss of connection before the level is lost therefore hides the button for the whole offer, even if the connection is back a second later.

adsCloseEvent has the same weakness. It hides the button and shows it again only if another video is already loaded and isFirstFail is still true. The placement requests the next advert in the step that reports the close, so at that point it is usually still loading. If that load fails, the player who closed the first video early gets no second chance during this offer.

The means to ask again already exists: FailGoOnReward has OnGamingAdsCheck, which requests a new video when none is loaded. Its catch is that a video still loading is replaced. Calling it as soon as the offer opens would throw away a load that may be about to finish, and calling it at a short fixed period could keep a slow connection from ever completing one. So I wait before the first request and lengthen each later wait.

I settle on waits of 10, 20 and 40 seconds. The first gives a load that is merely late a fair chance, and the doubling gives each replacement more time than the one before it. Three requests also put an end to the retries, so an offer left open overnight does not keep calling the advert network. The cost is that a load which needs more than 10 seconds can be replaced, up to three times if it is slow enough, where today it would be left to finish.

The delayed call that opens the offer suggests the timer: engine().tweens().DelayedCall, bound to the component's life() so that it cannot fire into a destroyed manager. I add SetUnscaled, because network time has nothing to do with the game's time scale, and the menus' own animations already run on unscaled time for a similar reason. A side effect is that a tween is pending during the waits, so the engine does not count itself as idle until the last one is over.

Reusing delay_ for the retry is tempting, since it has fired by the time the offer is open. It does not work, because adsShowLoadedEvent must stop a pending retry, and a video can also finish loading during the half second before the offer opens. Killing delay_ there would then cancel the opening itself. The retry needs a handle of its own.

Stopping on the loaded event is essential. Suppose the offer opens without a video, one loads after 4 seconds and the player starts it at once. AdsIsLoaded() may well be false while the advert is on screen, so a timer left running could fire at 10 seconds and replace the advert being watched. Clearing the search in adsShowLoadedEvent, before the isFirstFail check, rules that out.

I keep the timer, the request count and the condition together in a small file-local class, VideoSearch, because no other part of the program needs them. As it is static state, it has to be registered with RunStatics like the other statics, so that ResetAll puts it back. The registry accepts any type with Clear and Empty, and those two operations suit the class anyway. One shared object is enough, because the menus hold one continue offer.

The condition is passed in as a callable that returns isFirstFail && OfferWaiting(), since OfferWaiting is private to the manager. It is evaluated when the search begins and again each time the timer fires. If the player has paid, given up or started another level with the offer hidden, the next firing finds no offer waiting, requests nothing and schedules nothing. Neither the buttons nor the level events need extra code to cancel the search.

Inside Ask I schedule the next wait before calling OnGamingAdsCheck. The loaded event normally arrives in a later per-frame step, so the order rarely matters. If a load were ever reported from within the request itself, Clear would still find the new timer and kill it.

Take an offer that opens at second 0 after a failed load, with isFirstFail true. Today the button is hidden and nothing here asks for a video at any later time. With the search, requests go out at seconds 10, 30 and 70 while the offer keeps waiting. If the one made at second 10 loads at second 12, adsShowLoadedEvent shows the button and the requests due at 30 and 70 never happen. If a video is already loaded at second 0, Begin starts no timer and the button shows at once, as it does now.

After a granted reward isFirstFail is false, so when the close event follows, Begin clears the state and starts nothing. After an early close it is still true, and the search starts again from the 10 second wait even if an earlier one had used up its three requests. OnDisable clears the search as well, since the loaded handler is dropped with the subscriptions and a request would have nobody to show its result. Enabling the manager again while the offer is open does not resume it; the next opening or close does.

A test should use an advert network whose loads fail on demand. It should pin down that no request goes out before 10 seconds, that the second and third follow 20 and 40 seconds later, and that there is no fourth. Further cases are a load that succeeds between requests, which must show the button and stop the rest, an offer given up during a wait, which must produce no request, and an early close followed by a failed load. ResetAll in the middle of a wait should leave no search running.

@@ -5,8 +5,16 @@
  * continue is unused; a granted reward clears it, and loading a level or entering the game sets it
  * again. Awake installs the hooks for AnimationEventManager, while the event subscriptions come
  * with Start or a later enable and go with OnDisable.
+ *
+ * While the offer waits without a loaded video, VideoSearch below requests one again a few times;
+ * the search begins when the offer opens or a video closes and ends with the first loaded video.
  */
 #include "tavorin/menus/PreFailedManager.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/core/RunStatics.h"
@@ -24,6 +32,66 @@
 using Zestora::Scripts::Core::IContinueOffer;
 using Zestora::Scripts::Core::LevelManager;
 using Zestora::Scripts::Menus::AnimationEventManager;
+
+namespace {
+
+// Requests the continue video again while the offer waits without one. The placement itself loads
+// only on its first frame and after a close, so a load that failed would otherwise keep the video
+// button hidden for as long as the offer is open. The menus hold one offer, so there is one search.
+class VideoSearch {
+public:
+    // The wait before each request, counted from the beginning or from the request before it. A
+    // request replaces a video that is still loading, so each wait leaves a slow load more time
+    // than the last one did.
+    static constexpr std::array<float, 3> kWaitSeconds{10.0f, 20.0f, 40.0f};
+
+    // Starts from the first wait, dropping a search under way. `wanted` tells whether the offer
+    // still has a use for a video; it is asked now and again before every request.
+    void Begin(PreFailedManager& manager, std::function<bool()> wanted) {
+        Clear();
+        wanted_ = std::move(wanted);
+        if (Needed()) Wait(manager);
+    }
+
+    // Clear and Empty are also what RunStatics uses to put the search back between runs.
+    void Clear() {
+        timer_.Kill();
+        timer_ = {};
+        wanted_ = nullptr;
+        requests_ = 0;
+    }
+    [[nodiscard]] bool Empty() const { return !timer_.IsActive(); }
+
+private:
+    [[nodiscard]] bool Needed() const {
+        return wanted_() && FailGoOnReward::THIS && !FailGoOnReward::THIS->AdsIsLoaded();
+    }
+
+    void Wait(PreFailedManager& manager) {
+        timer_ = manager.engine().tweens().DelayedCall(kWaitSeconds[requests_],
+                                                       [this, &manager] { Ask(manager); });
+        // Loading takes real time, whatever the game's time scale is. The callback refers to the
+        // manager, so it is bound to the manager's lifetime.
+        timer_.SetUnscaled().SetTarget(manager.life().Watch());
+    }
+
+    void Ask(PreFailedManager& manager) {
+        if (!Needed()) return;
+        ++requests_;
+        // The next wait is set up first, so a video reported during the request can still end it.
+        if (requests_ < kWaitSeconds.size()) Wait(manager);
+        FailGoOnReward::THIS->OnGamingAdsCheck();
+    }
+
+    engine::TweenHandle timer_;
+    std::function<bool()> wanted_;
+    std::size_t requests_ = 0;
+};
+
+VideoSearch videoSearch;
+const engine::RunStatics::Hook videoSearchStatics{"PreFailedVideoSearch", videoSearch};
+
+}  // namespace
 
 void PreFailedManager::Awake() {
     engine::Publish(THIS, this);
@@ -63,6 +131,9 @@
 }
 
 void PreFailedManager::OnDisable() {
+    // Without the subscriptions a loaded video could not bring the button back, so none is
+    // requested either.
+    videoSearch.Clear();
     subscriptions_.clear();
 }
 
@@ -117,6 +188,8 @@
     // If no video is loaded yet, the offer opens without the button, and adsShowLoadedEvent can
     // still add it.
     ShowVideoButton(isFirstFail && FailGoOnReward::THIS && FailGoOnReward::THIS->AdsIsLoaded());
+    // The load may also have failed before the offer opened, and then only a new request helps.
+    videoSearch.Begin(*this, [this] { return isFirstFail && OfferWaiting(); });
 }
 
 void PreFailedManager::ShowVideoButton(bool on) {
@@ -124,6 +197,8 @@
 }
 
 void PreFailedManager::adsShowLoadedEvent() {
+    // Ended here, so that no later request can replace this video while the player watches it.
+    videoSearch.Clear();
     if (isFirstFail) ShowVideoButton(true);
 }
 
@@ -153,6 +228,9 @@
     // After a granted reward isFirstFail is false, so the button stays hidden.
     ShowVideoButton(false);
     if (FailGoOnReward::THIS && FailGoOnReward::THIS->AdsIsLoaded() && isFirstFail) ShowVideoButton(true);
+    // The placement has just requested the next video; the search steps in if that load fails. It
+    // does not start after a granted reward or once the offer is gone.
+    videoSearch.Begin(*this, [this] { return isFirstFail && OfferWaiting(); });
 }
 
 }  // namespace Tavorin::Scripts::Menus::PreFailed
